StereoResampler::process serves two purposes through one signature. A real block arrives as a pointer and a frame count, and a null pointer with a count of zero means "hand over the tail". The decode loop in run() then tracks what the ring has taken with a separate sample index into the resampled vector. A reader has to keep pointer, offset, count and unit in step by hand. Please make block conversion and draining the tail distinct operations, and let the audio buffers carry their own extent. The samples that reach the ring must stay the same.

StereoResampler::process takes a const float* and a frame count, and the count has a second meaning. When frames is zero, the conditional in the swr_convert call passes a null input, which tells the converter to flush its tail. The call process(nullptr, 0, resampled) in run() is therefore the end-of-file step, although it looks like a block with nothing in it. Only the comments explain that.

The same style continues in the loop. The variable sent is an index into resampled, so the unsent part is never a value of its own. It is rebuilt as resampled.size() - sent for the length and resampled.data() + sent for the address, and "everything is sent" is the comparison sent == resampled.size(). The index also has to be reset next to resampled.clear(). None of this is wrong today, but each expression has to agree with the others, and the code mixes frame counts with sample counts.

The file already uses std::jthread and std::stop_token, so it is built as C++20 and std::span is available. A span is exactly the pointer and length pair that this code carries by hand. I let process take a std::span<const float> of whole stereo frames, and I give the end of the file its own member function, flush. Both go through a private convert, which keeps the sizing, the swr_convert call and the trimming in one place.

I consider keeping a single process that takes a span and treats an empty one as the flush request. That would shorten the signature but keep the hidden meaning, because an empty block would still drain the converter. Inside convert a null input does still mean flush, but there it is simply the library's own convention, it is private, and its comment says so. I type that parameter as const uint8_t**, because that is the type the present call passes to swr_convert.

The pass-through case needs care, since context_ is null when the rates agree. Today the flush call on a pass-through inserts the empty range from nullptr to nullptr, so it appends nothing. The new flush checks context_ and does nothing without one, which gives the same result. For a real block, process inserts input.begin() to input.end(), which are the same samples as the range of frames * 2 values today.

The discard at the start of a segment is a good example to check. With a first frame of 1500 and blocks of 1024 frames, the second block has dropped equal to 476 and frames equal to 548. Today process receives decoded.data() + 952 and the count 548. In the new form the span starts at sample 952 and holds 1096 samples, and process halves that size back to 548 frames for the converter. I give subspan an explicit length instead of letting it run to the end of decoded, so the number of samples still comes from frames, exactly as it does now.

In the loop, sent becomes pending, a span over the part of resampled that the ring has not taken. Suppose resampled holds 2048 samples, remainingOutput is large and the ring accepts 1500. Today sent becomes 1500 and the next round computes 2048 - 1500, which is 548. With the span, pending.subspan(1500) leaves 548 samples directly. In both forms remainingOutput falls by 750 frames, and since 1500 is below wanted, the loop goes to waitForRoom. I make pending a std::span<float> and not a span of const, so ring.write receives the same float* argument as before.

The one new risk is lifetime. A span does not follow a vector whose storage moves, and resampling may grow resampled. So pending is assigned right after flush and right after process, and resampled.clear() only runs when pending is empty. If a whole block is discarded, nothing is resampled and pending stays empty, so the loop decodes again, just as sent and resampled.size() are both zero today. When the tail itself is empty, the next round sees fileEnded and breaks, also as before.

Nothing outside this file has to change. StereoResampler sits in an unnamed namespace, and pending is a local variable of run(), so the class declaration in the header stays as it is. The playback code asks streams for isPrimed(), and that function is not involved here. The new code does need the <span> header, which I include next to the other standard ones.

A test should pin down the samples, not the structure. A useful one plays a file at the device rate with a firstSourceFrame that falls inside the second block, and compares the ring's contents with the source from that frame on. A second one uses different rates and an outputFrameCount beyond the end of the file, so that the drained tail is part of the comparison. A ring smaller than the segment would also exercise partial writes, where pending has to advance by exactly what the ring accepted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,29 +44,42 @@
     }
     ~StereoResampler() { swr_free(&context_); }
 
-    // Appends the resampled frames of `input` (all of it, or the resampler's tail when empty).
-    void process(const float* input, std::size_t frames, std::vector<float>& output) {
+    // Appends the resampled frames of `input`, which holds whole interleaved stereo frames.
+    void process(std::span<const float> input, std::vector<float>& output) {
         if (!context_) {
-            output.insert(output.end(), input, input + frames * 2);
+            output.insert(output.end(), input.begin(), input.end());
             return;
         }
+        const auto* in = reinterpret_cast<const uint8_t*>(input.data());
+        convert(&in, static_cast<int>(input.size() / 2), output);
+    }
+
+    // Appends the frames the resampler still holds once the input has ended. A pass-through holds
+    // none.
+    void flush(std::vector<float>& output) {
+        if (context_) {
+            convert(nullptr, 0, output);
+        }
+    }
+
+private:
+    // `input` is the converter's array of planes, a single one here as the samples are
+    // interleaved. Null tells the converter to flush its tail.
+    void convert(const uint8_t** input, int frames, std::vector<float>& output) {
         // An upper bound that includes frames the resampler still holds, so the output is sized by
         // it first and cut to what was really produced below.
-        const int capacity = swr_get_out_samples(context_, static_cast<int>(frames));
+        const int capacity = swr_get_out_samples(context_, frames);
         if (capacity <= 0) {
             return;
         }
         const std::size_t start = output.size();
         output.resize(start + static_cast<std::size_t>(capacity) * 2);
         auto* out = reinterpret_cast<uint8_t*>(output.data() + start);
-        const auto* in = reinterpret_cast<const uint8_t*>(input);
-        // A null input tells the converter to flush its tail. A negative result is an error and
-        // adds no frames.
-        const int produced = swr_convert(context_, &out, capacity, frames ? &in : nullptr, static_cast<int>(frames));
+        // A negative result is an error and adds no frames.
+        const int produced = swr_convert(context_, &out, capacity, input, frames);
         output.resize(start + static_cast<std::size_t>(std::max(produced, 0)) * 2);
     }
 
-private:
     SwrContext* context_ = nullptr;
 };
 
@@ -142,7 +156,9 @@
     ring_.store(&ring, std::memory_order_release);
     std::vector<float> decoded;
     std::vector<float> resampled;
-    std::size_t sent = 0;
+    // The part of resampled that the ring has not taken yet. Set again after each resampling,
+    // which may move the vector's storage.
+    std::span<float> pending;
     std::int64_t remainingOutput = request_.outputFrameCount;
     std::int64_t toDiscard = request_.firstSourceFrame;
     try {
@@ -151,16 +167,16 @@
         while (!stop.stop_requested() && remainingOutput > 0) {
             // Everything resampled has been sent: decode the next block, or leave if the tail was
             // the last of it.
-            if (sent == resampled.size()) {
+            if (pending.empty()) {
                 resampled.clear();
-                sent = 0;
                 if (fileEnded) {
                     break;
                 }
                 decoded.clear();
                 if (!reader->decodeNext(decoded)) {
                     fileEnded = true;
-                    resampler.process(nullptr, 0, resampled);
+                    resampler.flush(resampled);
+                    pending = resampled;
                     continue;
                 }
                 auto frames = static_cast<std::int64_t>(decoded.size() / 2);
@@ -170,16 +186,19 @@
                 toDiscard -= dropped;
                 frames -= dropped;
                 if (frames > 0) {
-                    resampler.process(decoded.data() + dropped * 2, static_cast<std::size_t>(frames), resampled);
+                    const auto kept = std::span<const float>(decoded).subspan(static_cast<std::size_t>(dropped) * 2,
+                                                                              static_cast<std::size_t>(frames) * 2);
+                    resampler.process(kept, resampled);
+                    pending = resampled;
                 }
                 continue;
             }
-            // sent and wanted count samples while remainingOutput counts frames, hence the
+            // pending and wanted count samples while remainingOutput counts frames, hence the
             // doubling here and the halving below.
             const std::size_t wanted =
-                std::min<std::size_t>(resampled.size() - sent, static_cast<std::size_t>(remainingOutput) * 2);
-            const std::size_t written = ring.write(resampled.data() + sent, wanted - wanted % 2);
-            sent += written;
+                std::min<std::size_t>(pending.size(), static_cast<std::size_t>(remainingOutput) * 2);
+            const std::size_t written = ring.write(pending.data(), wanted - wanted % 2);
+            pending = pending.subspan(written);
             remainingOutput -= static_cast<std::int64_t>(written / 2);
             if (written < wanted) {
                 waitForRoom(stop, ring);
